When building the services fails, the program ends with 1, but for a moment its event loop still answers other starts. A start that asks in that moment is treated as though a window will come up, so the user ends up with no running program. It should be told that this instance is quitting, so that it can take over. The same answer should hold after the event loop has ended, without relying on a window that may already be destroyed. A termination signal that arrives after the failed start must not change the exit status of 1.

When `appMain` throws, `startApp` logs the failure and queues `QCoreApplication::exit(1)`. Queuing is right, because the failure can happen before the event loop runs, and a direct `exit` would then have no effect. It does mean that the program's fate is settled in the catch block, while the loop ends only later. Nothing records that decision in between.

The callback given to `instance.setQuitting` is where this matters. It returns `appQuitting(window)`, which is true only once `appQuit` has run, and the failure path never calls `appQuit`. Even after the queued call has executed, the loop finishes its current iteration, and on Unix socket notifiers can still be activated there. A request handled at that point gets the answer of a healthy instance.

Take a start whose service building throws while a second launch is already waiting on the local socket. Under the present lines the callback evaluates `appQuitting(window)`, gets false, and the second launch is told that its request was accepted. `SingleInstance` reports that as `Claim::another`, so the second process ends with 0, and the first ends with 1 right after. With an `ending` flag set in the catch block, the callback returns true for the same request. The second launch then waits for this process to end and becomes the instance itself, which is what the existing comment promises for an app that quits.

The callback also has a lifetime weakness. It captures `window` by reference, but the instance is declared earlier in `runHostProgram` and is therefore destroyed later than the window. If releasing what `start` keeps alive processes events, a request could reach the callback after the window is gone. I do not know that any `keepAlive` object does this, but the callback should not depend on it. Setting `ending` to true once `app.exec()` returns, and testing it before `appQuitting(window)`, means that the short-circuit keeps the callback away from the window from then on.

The termination handler needs the same knowledge. Today every `received` signal calls `appQuit(window)`, and without services that simply ends the loop, probably with status 0. `QCoreApplication::exit` stores the most recent return code, so a SIGTERM handled just after the queued `exit(1)` could turn a failed start into a 0. With the flag, the handler does nothing when `ending` is true, because the exit with 1 is already on its way. When `ending` is false it calls `appQuit(window)` exactly as before, so a signal that arrives during a healthy run or before any failure is handled as it is today.

I considered calling `appQuit(window)` from the catch block instead, since that would make `appQuitting` true. That function chooses the exit status itself, so it would compete with the 1 that a failed start has to return. It also would not help once the window is destroyed. Setting the flag inside the queued lambda would be too late as well, because a request can be served before that lambda runs. A plain `bool` is enough, since the catch block, the callback and the signal handler all run on the GUI thread.

The place of the declaration matters. `ending` has to outlive the instance that reads it and the coroutine that writes it, so it goes right after the window icon is set, ahead of the instance. That position is also outside the platform conditionals, because `startApp` takes the flag by reference on Windows too. There it is written but has no reader, so behaviour on Windows stays as it is. The value returned at the end is still whatever `app.exec()` gives, only held in a local while the flag is set.

A test should make service building throw with a second claim already pending, and check that the first process returns 1 and the second claim ends as `first` instead of `another`. A second case should deliver SIGTERM after the failure and still expect 1. An ordinary run ended by SIGTERM should keep its present status, which guards against the new condition suppressing a normal quit.

@@ -31,12 +31,17 @@
 }
 
 // Without services there is nothing to show: a failure while building them ends the program.
-QCoro::Task<> startApp(QQuickWindow &window, AppEnvironment environment, std::vector<QByteArray> arguments) {
+// `ending` is set as soon as that is certain, while the event loop may still have work to do;
+// like the window, it has to outlast the loop.
+QCoro::Task<> startApp(QQuickWindow &window, AppEnvironment environment, std::vector<QByteArray> arguments,
+                       bool &ending) {
     try {
         auto starting = appMain(window, std::move(environment), std::move(arguments));
         co_await starting;
     } catch (const std::exception &error) {
         logFailure(QStringLiteral("starting the app"), QString::fromUtf8(error.what()));
+        // Not left to the queued call: a later start or a signal may be served before the loop ends.
+        ending = true;
         // Queued: a failure before the event loop runs must still end it once it does.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); },
                                   Qt::QueuedConnection);
@@ -78,6 +83,10 @@
     QGuiApplication::setDesktopFileName(program.desktopFileName);
     QGuiApplication::setWindowIcon(programIcon());
 
+    // Whether this process ends whatever the app in the window says: its start failed, or the
+    // event loop is over. Declared before the instance, which may be asked after the window is gone.
+    bool ending = false;
+
 #ifndef Q_OS_WIN
     // From here on the session's end or a `kill` quits in order (once the loop runs).
     TerminationSignals termination;
@@ -118,9 +127,14 @@
     // Out of sight until its first frame is drawn: Direct3D would show an unpainted surface first.
     windows_host::setCloaked(handle, true);
 #else
-    // Once the app quits, a later start is told so and waits to become the instance itself.
-    instance.setQuitting([&window] { return appQuitting(window); });
-    QObject::connect(&termination, &TerminationSignals::received, &window, [&window] { appQuit(window); });
+    // Once the app quits, a later start is told so and waits to become the instance itself. So it
+    // is after a failed start and after the event loop; the window is not asked then.
+    instance.setQuitting([&window, &ending] { return ending || appQuitting(window); });
+    // After a failed start the exit with 1 is already on its way: quitting could replace its status.
+    QObject::connect(&termination, &TerminationSignals::received, &window, [&window, &ending] {
+        if (!ending)
+            appQuit(window);
+    });
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      [&window](const QByteArray &activationToken) { bringToFront(window, activationToken); });
 #endif
@@ -138,8 +152,11 @@
         },
         Qt::SingleShotConnection);
 
-    startApp(window, std::move(start.environment), std::move(arguments));
+    startApp(window, std::move(start.environment), std::move(arguments), ending);
     // The window's close is a request the app answers; it ends the event loop itself.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    return app.exec();
+    const int exitCode = app.exec();
+    // The window is destroyed before the instance: from here on its answer must not need the window.
+    ending = true;
+    return exitCode;
 }
